Each sentence kept in the setup file is given a line of a section by the table of windows, and the radar sentences have fixed lines beside them. When two sentences are given the same line of the same section by mistake, Kept_Sentences accepts it silently, and the order of the two in the file then depends on which was listed first. Kept_Sentences should instead fail with a std::logic_error that names both sentences, the line and the section. Sentences without a section, and equal line numbers in different sections, must stay allowed, and the resulting list must keep its present order.

Kept_Sentences collects the three radar sentences, then one entry for each row and instance of each window class, and sorts the whole by Place.Line alone. A Setup_Place is a section and a line, and the line is meant to be the sentence's own place among the sentence lines there. The present code never checks that. Two entries with the same section and line both go into All, and the stable sort leaves them in build order.

That matters because a sentence line holds nothing but an enabled flag and an interval, without the name of its sentence. The position is the only thing that ties a line to its variables. If two sentences share a place, the files still read back correctly as long as nobody reorders the table. Once somebody moves a window class or a row, the two swap lines, and files saved earlier load one sentence's choice into the other without any error. The mistake is easy to make, because the Row helper gives instance 2 the line behind that of instance 1, so a row can take a line that its author never wrote down.

Take a row GGA of a class frmPosition with Count 2 whose first place is line 29 of "REM Active messages". Its second instance then falls on line 30, which is where TTM of the radar stands. Under the present lines the list holds both entries at line 30, TTM first because the radar is built first, and nothing is said. Under the new lines the call throws with the text: GGA of frmPosition[2] and TTM of the radar both stand at line 30 of "REM Active messages". With the first place at line 31 instead, and lines 31 and 32 otherwise free, both instances are accepted as they are today.

The sorted list alone could reveal a clash, since equal lines end up next to each other. But the sort ignores the section, so entries of other sections can lie between the two, and a Kept_Sentence does not carry the name of its sentence. A message that gives only a line and a section would leave the maintainer searching the tables. I therefore check while the list is being built, where Class->Name, the instance and Row.Type are at hand. Adding a name to Kept_Sentence would also work, but it would change a struct that other files use, only for the sake of an error text.

The check is a map from section and line to the sentence that has the place. The key holds the section as a std::string_view, so two tables that spell the same section in separate literals still clash, which a comparison of the char pointers would not guarantee. A small lambda, Keep, claims the place and then appends the entry, so the radar sentences and the window rows go through the same check and the append order stays what it was.

Two cases must not be refused. An entry whose Section is null stands for an instance that has no place in the file, and several of those may carry the same line number, so Claim returns at once for them. They still go into the list, because Load_Default_Intervals writes the interval of every entry through its pointer. And TTD and TLB both stand at line 1, each in its own section, so the line number alone must never count as a clash.

For the exception I choose std::logic_error over Run_Time_Error. The latter reports failures that a user can meet, such as a damaged file, whereas a clash here is a mistake in the program's own tables that no file can cause. Reading, writing, repairing and loading defaults all build this list, so a wrong table shows up at the first of them. Load_Default_Intervals fails before it writes any interval, because the list is finished before its loop begins. I assume that the existing tables have no clash; building the list from the full table of windows confirms or refutes that at once.

The comment on the stable sort needs a correction, since equal lines can now occur only in different sections or without one. The sort itself must stay stable, because build order still decides between those entries. A test should pin down the clash between a window row and TTM, a clash between two window rows, the acceptance of repeated lines under a null section, and an unchanged order for the full table.

@@ -6,6 +6,8 @@
  * yields. Walk skips every entry whose section differs, so one list serves all sections.
  * Load_Default_Intervals builds a fresh list and writes each entry's New_Setup_Interval through
  * its pointer.
+ * A line of a section belongs to one sentence alone, as nothing but its place tells whose line it
+ * is. Kept_Sentences throws std::logic_error when the tables give one line to two sentences.
  */
 #include "links/setup_file/setup_sentences.hpp"
 
@@ -13,6 +15,10 @@
 #include "shell/kit/sentence_family.hpp"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace brinewright {
 
@@ -25,6 +31,20 @@
     // sentence is 0.
     Radar_State& R = S.Of<Radar_State>();
     return {Place, &(R.*Enabled), &(R.*Interval), 0};
+}
+
+// The sentence that stands at each section and line, in words for a message.
+using Place_Owners = std::map<std::pair<std::string_view, int>, std::string>;
+
+// Gives Place to Sentence. Throws std::logic_error when another sentence has it already.
+void Claim(Place_Owners& Owners, const Setup_Place& Place, const std::string& Sentence) {
+    // Without a section there is no line in the file that could be taken twice.
+    if (!Place.Section) return;
+    const auto [Owner, Was_Free] =
+        Owners.try_emplace(std::pair{std::string_view(Place.Section), Place.Line}, Sentence);
+    if (Was_Free) return;
+    throw std::logic_error(Sentence + " and " + Owner->second + " both stand at line " +
+                           std::to_string(Place.Line) + " of \"" + Place.Section + "\"");
 }
 
 template <class Walker>
@@ -45,18 +65,28 @@
 } // namespace
 
 std::vector<Kept_Sentence> Kept_Sentences(Simulator_State& S, Window_Span Windows) {
-    std::vector<Kept_Sentence> All{
-        Radar_Choice<&Radar_State::TTM_Enabled, &Radar_State::TTM_Interval>(S, {"REM Active messages", 30}),
-        Radar_Choice<&Radar_State::TTD_Enabled, &Radar_State::TTD_Interval>(S, {"REM TTD messages", 1}),
-        Radar_Choice<&Radar_State::TLB_Enabled, &Radar_State::TLB_Interval>(S, {"REM TLB messages", 1})};
+    std::vector<Kept_Sentence> All;
+    Place_Owners Owners;
+    const auto Keep = [&All, &Owners](const Kept_Sentence& Kept, const std::string& Sentence) {
+        Claim(Owners, Kept.Place, Sentence);
+        All.push_back(Kept);
+    };
+    Keep(Radar_Choice<&Radar_State::TTM_Enabled, &Radar_State::TTM_Interval>(S, {"REM Active messages", 30}),
+         "TTM of the radar");
+    Keep(Radar_Choice<&Radar_State::TTD_Enabled, &Radar_State::TTD_Interval>(S, {"REM TTD messages", 1}),
+         "TTD of the radar");
+    Keep(Radar_Choice<&Radar_State::TLB_Enabled, &Radar_State::TLB_Interval>(S, {"REM TLB messages", 1}),
+         "TLB of the radar");
     for (const Window_Class* Class : Windows)
         for (const Sentence_Row& Row : Class->Sentences)
             for (int I = 1; I <= Class->Count; ++I) {
                 const Sentence_Setting Its = Row.Setting(S, I);
-                All.push_back({Row.Kept[I - 1], &Its.Enabled, &Its.Interval, Row.New_Setup_Interval});
+                Keep({Row.Kept[I - 1], &Its.Enabled, &Its.Interval, Row.New_Setup_Interval},
+                     std::string(Row.Type) + " of " + Class->Name + "[" + std::to_string(I) + "]");
             }
-    // Only the line is compared, across all sections. The stable sort keeps the build order (radar
-    // first, then windows, rows and instances) among entries of equal line.
+    // Only the line is compared, across all sections. Entries of equal line stand in different
+    // sections or in none; the stable sort keeps the build order among them (radar first, then
+    // windows, rows and instances).
     std::stable_sort(All.begin(), All.end(), [](const Kept_Sentence& A, const Kept_Sentence& B) {
         return A.Place.Line < B.Place.Line;
     });
